The rectangle checks in these tests compare edges as text with six significant digits. At a coordinate of a million, an edge that is several points off still passes, and a fractional edge in the hundred thousands can pass for a rounded one. Long scrolled content can plausibly reach such coordinates, so the tests should notice these errors. Rectangle comparisons should be exact, and there should be cases far from the origin for moving and insetting, edge strips, centring and zooming, rounding, moving inside a frame, and union and intersection. Existing checks must stay.

The weak point is the helper Text. It streams the four edges of a PRect into a std::ostringstream without setting a precision, so each float is printed with six significant digits. ExpectEdges compares two such texts, which means that it is only as exact as the printing. The comment above Text admits this: edges that differ by less than six digits can show compare as equal.

Near the origin this does no harm, because an edge such as 15 or 3.5 is printed in full. It becomes a problem once a coordinate needs a seventh digit. PRect(1000000, 2000000, 1000003, 2000004) currently gives the text (1e+06, 2e+06, 1e+06, 2e+06). A rectangle of zero size at the same left top gives exactly the same text, so a helper that loses the whole width would still satisfy ExpectEdges.

Fractions are affected even earlier. The rectangle with edges 100000.25, 200000.25, 100002.75 and 200002.75 prints as (100000, 200000, 100003, 200003) today. That is also what the correctly rounded rectangle prints. A Round that did nothing would therefore pass a check at that position, so adding cases alone is not enough. The comparison has to become exact first.

I set the precision of the stream to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. With that many digits, two different float values always produce different decimal texts. The first example then reads (1000000, 2000000, 1000003, 2000004), and the unrounded rectangle from the second one reads (100000.25, 200000.25, 100002.75, 200002.75), which no longer matches its rounded form.

An obvious alternative is to compare the edges with four EXPECT_EQ calls inside ExpectEdges. That is exact too, but it would treat 0 and -0 as equal, which the text comparison does not, so it would loosen the existing checks slightly. It would also leave Text itself imprecise for anything else that compares or labels through it. Changing the precision in one place keeps the whole comparison style as it is.

Using operator== of PRect is not an option either. It takes any two invalid rectangles as equal, and ExpectEdges exists precisely so that an invalid rectangle does not match just anything invalid.

A sharper comparison could in principle make an existing check fail, so I consider what those checks expect. The expected edges around the places I touch are small whole numbers or halves, and the inputs lead to them through sums, differences and scale factors such as 2, 5 and 10. All of these are exact in float. The function bodies outside the header are probably equally plain arithmetic, so I expect no rounding residue that six digits have been hiding.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. For several values I build a rectangle with all four edges at that value, then move one edge at a time to the next larger float with std::nextafter and require a different text. The values are 0.1f, 100000.25f, 1000000, 16777215 and -1000000. With six digits, each of them shares its text with its neighbour, so this test fails if the precision is ever dropped again. One more check fixes the readable form of whole points, without an exponent.

For the new cases I choose coordinates around 1000000 and 2000000. They are large enough that six digits hide an error of a point or two, and small enough that float still holds every whole number exactly, since that holds up to 16777216. Even the sum of a left and a right edge, which a centre calculation needs, stays below that limit. The expected values therefore follow from integer arithmetic, with no tolerance.

In the moving test I repeat the existing operations on a distant rectangle: offsets, insets, the single-edge moves, Normalize and the four edge strips. I place them before the comment which says that every later result starts from the unchanged 0, 0, 10, 10, so that this comment stays true. The distant rectangle is const, and the calls that modify their object run on copies of it, as the InsetBy lines for r already do.

Centring gains more than digits. For a target that starts at 0, 0, an offset and an absolute position are the same number. With a target at 1000000, 2000000, the 3 by 3 rectangle must land at 1000003, 2000003, which shows that the target's own left and top are counted. The wider case with 13 by 1 must still overhang on both sides, from 999998 to 1000011. Zooming to fit must give 10 by 5 with its top at 2000002, and zooming from the centre must keep the distant centre fixed.

Rounding gets the quarter case from above and its mirror image with negative edges. There -100002.75 goes down to -100003 and -100000.25 goes up to -100000, so the direction of rounding is checked on both sides of zero. The existing check for an invalid rectangle stays directly above these, and its comment about the third line still points at the right one.

MoveInsideOf gets a distant frame of the same 100 by 50 size. One rectangle sticks out by 2 on the right and by 3 at the bottom and has to move by exactly those amounts. Another starts 2 and 3 points before the left and top. A third is larger than the frame and has to align with its left top. For union and intersection, the interesting case is an overlap one point wide and high, from 1000009 to 1000010 and from 2000000 to 2000001. With six digits its two top and bottom edges would read the same.

There is one visible side effect outside the comparisons. Text also supplies trace labels, so a label for an edge that float cannot hold exactly, such as 0.1f, becomes longer and shows 0.100000001. I accept that, because a failure message should show the value that was really compared. No header changes are needed: std::numeric_limits and std::nextafter come from the already included limits and cmath, and the rectangle calls are the ones that these tests already make.

@@ -19,11 +19,14 @@
 namespace
 {
 
-// Streams print floats with six significant digits by default, so edges that differ by less than
-// that compare as equal here. The text also serves as the trace label of the table rows.
+// Streams print floats with six significant digits by default, which would give 1000000 and
+// 1000003 the same text. With max_digits10 digits two different numbers never share a text, so
+// comparing the texts compares the edges exactly. The text also serves as the trace label of the
+// table rows.
 std::string Text(const PRect& r)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return out.str();
 }
@@ -45,6 +48,27 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
+
+TEST(PRect, TextTellsNeighbouringEdgesApart)
+{
+    // The other tests trust Text to show a wrong edge. Here each edge in turn moves to the next
+    // larger float, the smallest possible error, and the text has to change with it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {0.1f, 100000.25f, 1000000, 16777215, -1000000};
+    for (float v : values)
+    {
+        SCOPED_TRACE(std::to_string(v));
+        const float next = std::nextafter(v, infinity);
+        const std::string text = Text(PRect(v, v, v, v));
+        EXPECT_NE(text, Text(PRect(next, v, v, v)));
+        EXPECT_NE(text, Text(PRect(v, next, v, v)));
+        EXPECT_NE(text, Text(PRect(v, v, next, v)));
+        EXPECT_NE(text, Text(PRect(v, v, v, next)));
+    }
+    // Large whole points are written out, without an exponent.
+    EXPECT_EQ(Text(PRect(1000000, 2000000, 1000003, 2000004)),
+              "(1000000, 2000000, 1000003, 2000004)");
+}
 
 TEST(PRect, DefaultIsTheInvalidRectangle)
 {
@@ -160,6 +184,24 @@
     ExpectEdges(PRect(2, 3, 5, 9).ExtendToRightBy(1), 2, 3, 6, 9);
     ExpectEdges(PRect(5, 9, 2, 3).Normalize(), 2, 3, 5, 9);
 
+    // The same far from the origin, where a float still holds every whole point exactly and an
+    // edge that is off by one must not pass.
+    const PRect distant(1000000, 2000000, 1000010, 2000020);
+    ExpectEdges(PRect(distant).InsetBy(2, 3), 1000002, 2000003, 1000008, 2000017);
+    ExpectEdges(distant.InsetByTmp(-1, -1), 999999, 1999999, 1000011, 2000021);
+    ExpectEdges(PRect(distant).OffsetTo(PPoint(1000003, 2000004)), 1000003, 2000004, 1000013,
+                2000024);
+    ExpectEdges(PRect(distant).OffsetBy(1, -1), 1000001, 1999999, 1000011, 2000019);
+    ExpectEdges(distant + PPoint(1, 2), 1000001, 2000002, 1000011, 2000022);
+    ExpectEdges(PRect(distant).OffsetLeftBy(1), 1000001, 2000000, 1000010, 2000020);
+    ExpectEdges(PRect(distant).ExtendToRightBy(1), 1000000, 2000000, 1000011, 2000020);
+    ExpectEdges(PRect(1000003, 2000004, 1000000, 2000000).Normalize(), 1000000, 2000000, 1000003,
+                2000004);
+    ExpectEdges(distant.LeftEdge(3), 1000000, 2000000, 1000003, 2000020);
+    ExpectEdges(distant.RightEdge(3), 1000007, 2000000, 1000010, 2000020);
+    ExpectEdges(distant.TopEdge(2), 1000000, 2000000, 1000010, 2000002);
+    ExpectEdges(distant.BottomEdge(2), 1000000, 2000018, 1000010, 2000020);
+
     // Every expected result from here on starts from the unchanged 0, 0, 10, 10. A helper that
     // modified r would upset the lines after it.
     ExpectEdges(r.LeftEdge(3), 0, 0, 3, 10);
@@ -191,6 +233,19 @@
     // The centre (2, 1) stays fixed while 4 by 2 grows to 8 by 4, which puts the left edge at 2 -
     // 4 = -2.
     ExpectEdges(PRect(0, 0, 4, 2).ZoomFromCenterBy(2), -2, -1, 6, 3);
+
+    // A target of the same size far from the origin: the offsets are those from above, now counted
+    // from its left and top.
+    const PRect target(1000000, 2000000, 1000010, 2000010);
+    ExpectEdges(PRect(0, 0, 3, 3).CenterIn(target), 1000003, 2000003, 1000006, 2000006);
+    ExpectEdges(PRect(0, 0, 13, 1).CenterIn(target), 999998, 2000004, 1000011, 2000005);
+    ExpectEdges(PRect(0, 0, 2, 1).CenterInAndZoomToFit(target), 1000000, 2000002, 1000010,
+                2000007);
+    ExpectEdges(PRect(0, 0, 1, 2).CenterInAndZoomToFit(target), 1000002, 2000000, 1000007,
+                2000010);
+    // The centre (1000002, 2000001) stays fixed.
+    ExpectEdges(PRect(1000000, 2000000, 1000004, 2000002).ZoomFromCenterBy(2), 999998, 1999999,
+                1000006, 2000003);
 }
 
 TEST(PRect, RoundLimitAndMoveInside)
@@ -200,6 +255,11 @@
     ExpectEdges(PRect(0.5f, 0.5f, 2.2f, 2.2f).Round(), 0, 0, 3, 3);
     ExpectEdges(PRect(-0.5f, 1, 2, 2).Round(), -1, 1, 2, 2);
     ExpectEdges(PRect(3.5f, 0, 1.5f, 2).Round(), 3.5f, 0, 1.5f, 2);
+    // Printed with six digits, these edges would look rounded before Round has run.
+    ExpectEdges(PRect(100000.25f, 200000.25f, 100002.75f, 200002.75f).Round(), 100000, 200000,
+                100003, 200003);
+    ExpectEdges(PRect(-100002.75f, -200002.75f, -100000.25f, -200000.25f).Round(), -100003,
+                -200003, -100000, -200000);
 
     struct Row
     {
@@ -231,6 +291,15 @@
     ExpectEdges(PRect(-10, -5, 10, 5).MoveInsideOf(frame), 0, 0, 20, 10);
     // Larger than the frame: aligned to its left and top.
     ExpectEdges(PRect(30, 30, 230, 130).MoveInsideOf(frame), 0, 0, 200, 100);
+    // A distant frame: out by 2 and 3 at the right and bottom, then at the left and top, then
+    // larger than the frame.
+    const PRect distant(1000000, 2000000, 1000100, 2000050);
+    ExpectEdges(PRect(1000090, 2000045, 1000102, 2000053).MoveInsideOf(distant), 1000088, 2000042,
+                1000100, 2000050);
+    ExpectEdges(PRect(999998, 1999997, 1000008, 2000007).MoveInsideOf(distant), 1000000, 2000000,
+                1000010, 2000010);
+    ExpectEdges(PRect(1000030, 2000030, 1000230, 2000130).MoveInsideOf(distant), 1000000, 2000000,
+                1000200, 2000100);
 
     // Limit clamps each coordinate by itself and may return a point on the right or bottom edge,
     // which Contains would reject.
@@ -279,6 +348,16 @@
     // Adding a point to an invalid rectangle starts a new one of zero size at that point.
     ExpectEdges(PRect() | PPoint(4, 5), 4, 5, 4, 5);
 
+    // Far from the origin a shared edge is still no overlap, and an overlap of a single point
+    // keeps its width and height of 1.
+    const PRect distant(1000000, 2000000, 1000010, 2000010);
+    const PRect beside(1000010, 2000000, 1000013, 2000010);
+    ExpectEdges(distant & beside, 0, 0, -1, -1);
+    ExpectEdges(distant | beside, 1000000, 2000000, 1000013, 2000010);
+    ExpectEdges(distant & PRect(1000009, 1999995, 1000019, 2000001), 1000009, 2000000, 1000010,
+                2000001);
+    ExpectEdges(distant | PPoint(1000011, 1999999), 1000000, 1999999, 1000011, 2000010);
+
     EXPECT_TRUE(PRect(0, 0, -1, -1) == PRect(5, 5, 2, 2));
     EXPECT_FALSE(PRect() == a);
     EXPECT_TRUE(a == PRect(0, 0, 10, 10));
